The repair page asks the user whether sample A and picture B look the same, and a difference is taken to mean that the special character is not installed. Today they can differ although the font is fine: A follows the theme's colours while B is black on white, B's frame is smeared grey, and B is blurred on a scaled screen. Give both samples the same colours, and draw B sharply with a solid frame.

The page puts the two samples side by side and asks 您所看到的A和B相同吗?, so anything that separates them apart from the font leads to a wrong answer and a needless reinstall. The comment above `Label17` promises that a difference comes from the font, but the code does not keep that promise. `Label17` gets a font, an alignment and a box, but no colours, so it takes its text, frame and background from the inherited palette. `signPicture()` always paints black on white. Under a dark theme A is a light tick on a dark ground beside a black tick on white, even with the right font.

The frame of B has its own flaw. Antialiasing is on when `drawRect(0, 0, 39, 39)` runs, and a pen one unit wide is centred on the coordinate. At ratio 1 the right edge at 39 covers 38.5 to 39.5, which is half of column 38 and half of column 39, so it appears as two grey columns. The left edge at 0 loses half of its width outside the picture and leaves one grey column. With the rectangle moved to 0.5, the left edge covers 0 to 1 and the right edge 39 to 40, so each fills one whole column in black. I also give this pen a miter join, because the default bevel join would cut the corners.

The third difference is resolution. The pixmap is always 40 by 40 device pixels. At a ratio of 2 the label stretches it to 80 by 80, while the text of A is rendered at full resolution. Passing the page's `devicePixelRatioF()` gives an 80 by 80 pixmap that still measures 40 by 40 in widget coordinates, so the tick's points and the label's geometry need no change. At ratio 1 the size is still 40 by 40.

I could let B follow the theme instead, but then the picture would have to be redrawn whenever the palette changes, and fixed black on white is the simpler reference. Setting `Window` and `WindowText` on `Label17` and turning on `autoFillBackground` is enough, since a label takes its text and a plain box frame from `WindowText`. Painting B in a widget of its own would follow every change of screen, but `Image1` would stop being a label with a pixmap, which tests may rely on. The cost is that a window dragged to another screen keeps the picture it was built with; `execModal` makes a new window each time, so reopening it corrects this.

A fractional ratio such as 1.25 gives 50 by 50 device pixels, and a frame line then covers one and a quarter of them, so a faint inner edge remains there. A test can use the constructor that takes a given report. At ratio 1 it should find pixels (0, 20) and (39, 20) of the `Image1` pixmap black and (38, 20) white. It should also find white and black in the palette of `Label17` when the application palette is dark.

@@ -48,20 +48,24 @@
     rule->setGeometry(left, y + l->height() / 2 - 1, qMax(10, right - left), 3);
 }
 
-// How the special character must look: drawn, so that it does not depend on any font.
-QPixmap signPicture()
-{
-    QPixmap p(40, 40);
+// How the special character must look: drawn, so that it does not depend on any font. The picture
+// measures 40 by 40 in widget coordinates; ratio is the number of device pixels per unit, so that
+// it is as sharp as the text beside it on a scaled screen.
+QPixmap signPicture(qreal ratio)
+{
+    QPixmap p(QSize(40, 40) * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.drawPolyline(QPolygonF({QPointF(6, 22), QPointF(10, 19), QPointF(17, 33), QPointF(26, 5), QPointF(36, 5)}));
-    g.setPen(Qt::black);
+    g.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     g.setBrush(Qt::NoBrush);
-    // 39 and not 40, so that the right and bottom edges fall inside the 40-pixel picture. Without
-    // a brush the frame leaves the tick visible.
-    g.drawRect(0, 0, 39, 39);
+    // The pen is centred on the coordinate: from 0.5 to 39.5 the edges cover 0 to 1 and 39 to 40,
+    // whole pixels that antialiasing leaves black. Without a brush the frame leaves the tick
+    // visible.
+    g.drawRect(QRectF(0.5, 0.5, 39, 39));
     return p;
 }
 
@@ -144,7 +148,8 @@
     titled(repair, 15, 117, QStringLiteral("特殊符号"), 425);
 
     // Sample A is the character in the forms' own font, boxed at the same size as the drawn
-    // picture B, so that a difference between them comes from the font.
+    // picture B and black on white like it whatever the theme, so that a difference between them
+    // comes from the font.
     Label17 = new QLabel(Environment::signCharacter(), repair);
     Label17->setObjectName(QStringLiteral("Label17"));
     QFont sign(Environment::formFontFamily());
@@ -152,11 +157,17 @@
     Label17->setFont(sign);
     Label17->setAlignment(Qt::AlignCenter);
     Label17->setFrameShape(QFrame::Box);
+    // The box is drawn in WindowText too.
+    QPalette signColors = Label17->palette();
+    signColors.setColor(QPalette::Window, Qt::white);
+    signColors.setColor(QPalette::WindowText, Qt::black);
+    Label17->setPalette(signColors);
+    Label17->setAutoFillBackground(true);
     Label17->setGeometry(66, 146, 40, 40);
     label(repair, 82, 190, QStringLiteral("A"));
     auto *image = new QLabel(repair);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(signPicture());
+    image->setPixmap(signPicture(repair->devicePixelRatioF()));
     image->setGeometry(129, 146, 40, 40);
     label(repair, 145, 190, QStringLiteral("B"));
     label(repair, 186, 168, QStringLiteral("您所看到的A和B相同吗?"));
